The tests for the assembled platform check that its services write into one data folder and that their events wait for Poll. They do not check that a platform built later on the same folder finds the preference and the save record the earlier one left there. Cover that restart, including that pending notifications do not carry over and that a further save keeps the earlier record.

The header comment names the two things this suite covers: the services write into one data folder, and their events wait for Poll. Both concern a single platform object. The data folder exists for the next run, though, and neither stated purpose includes a second Platform on the same folder. If the assembled object wrote prefs.json in one place and looked for it in another at construction, a check that files are written would not notice. The player would lose the setting at the next start.

I therefore add a test that builds one Platform in an inner scope, writes through it, lets it be destroyed, and builds another on the same TempFolder path. I could read back through the same object instead, but Preferences holds its values in memory, so GetInt would return 1 even if the file were useless. Parsing prefs.json and save.json in the test would avoid that, but it would tie this suite to the file formats and still not show that a Platform reads them. The inner scope leaves only the files to carry anything across.

The values are chosen so that a default cannot pass for a stored value. The first platform sets PREFS_PRIVACY_POLICY to 1, while GetInt returns 0 for an absent key, so a second platform that missed the file would give 0 and fail. The save record is Flag{true}, loaded into a Flag that starts as false. If SavFlag is not found, LoadInto should report a failure and flag.value should stay false. If it is read properly, the status is ok and flag.value is true. The existing checks that stop at writing give the same answer in both situations.

Two further cases belong to a restart. LocalNotifications is documented as starting empty each run, so the test first asserts that one notification is pending on the first platform, then expects an empty schedule on the second. Without the first assertion, the empty result could simply mean that nothing was ever scheduled. Then the second platform saves SavOtherFlag, and KeyExists must hold for both that key and SavFlag. SaveStore replaces the whole file on every write, so this pins down that the second platform's write carries the earlier record along. I leave out log line counts, because what construction logs is not this test's concern.

The new test registers FLAG_SERIALIZER itself, so it also works when run alone under a filter. Registering the same serializer again changes nothing, so test order does not matter. The comment above that constant speaks of one test registering it, which stops being accurate, so it becomes plural. The header comment says "Both tests" and lists two purposes, so it needs the third purpose and "Every test". The default ScriptedClock is enough here, since no expectation depends on a date.

@@ -1,7 +1,8 @@
 /*
- * Tests the assembled platform object: that its services write into one data folder, and that
- * their events wait for Poll. Both tests build it from a temporary folder and a scripted clock, so
- * nothing outside that folder or the real time plays a part.
+ * Tests the assembled platform object: that its services write into one data folder, that a later
+ * platform on the same folder finds what was kept there, and that the services' events wait for
+ * Poll. Every test builds it from a temporary folder and a scripted clock, so nothing outside that
+ * folder or the real time plays a part.
  */
 #include "platform/Platform.h"
 #include "platform/save/SaveSerializer.h"
@@ -30,7 +31,7 @@
         }
     }
 };
-// Static storage lets it outlive the test that registers it.
+// Static storage lets it outlive the tests that register it.
 const FlagSerializer FLAG_SERIALIZER;
 
 }  // namespace
@@ -53,6 +54,33 @@
     }
 }
 
+TEST(Platform, ALaterPlatformReadsTheDataFolder) {
+    TempFolder folder;
+    test::LogCapture log;
+    SaveSerializerRegistry::Register(FLAG_SERIALIZER);
+    {
+        Platform first(DataFolder(folder.Path()), std::make_unique<ScriptedClock>());
+        ASSERT_TRUE(first.Prefs().SetInt("PREFS_PRIVACY_POLICY", 1));
+        ASSERT_TRUE(first.Saves().Save("SavFlag", Flag{true}));
+        first.Notifications().ScheduleAfter({"Brindlewick", "Hello", "ic_stat_tag_faces"}, 60);
+        ASSERT_EQ(first.Notifications().Pending().size(), 1u);
+    }
+
+    // Only the files of the first platform are left for the second to go by.
+    Platform second(DataFolder(folder.Path()), std::make_unique<ScriptedClock>());
+    EXPECT_EQ(second.Prefs().GetInt("PREFS_PRIVACY_POLICY"), 1);
+    Flag flag;  // starts false, so a true value comes from the record
+    EXPECT_TRUE(second.Saves().LoadInto("SavFlag", flag));
+    EXPECT_TRUE(flag.value);
+    // The schedule is the exception: it starts empty each run.
+    EXPECT_TRUE(second.Notifications().Pending().empty());
+
+    // A save replaces the whole file, and must carry the first platform's record along.
+    ASSERT_TRUE(second.Saves().Save("SavOtherFlag", Flag{true}));
+    EXPECT_TRUE(second.Saves().KeyExists("SavOtherFlag"));
+    EXPECT_TRUE(second.Saves().KeyExists("SavFlag"));
+}
+
 TEST(Platform, PollRaisesTheStandInsEvents) {
     TempFolder folder;
     test::LogCapture log;
